The tests for resolving a Hermes home leave several rules unpinned. On Windows, the expected paths would come out the same if LOCALAPPDATA were ignored. Nothing checks that a profile chosen at launch wins over active_profile, or that the agent's home wins over the daemon's HERMES_HOME. The profile name rules and the reading of active_profile are only exercised indirectly. Some root checks that need no link also sit in the link test, so they are lost where links cannot be made. Please cover these rules so that a regression fails a test, and keep the existing checks.

The functions under test decide which directory a task's Hermes reads. A mistake there rarely crashes: it silently picks a different home or the wrong profile. The tests therefore have to separate the outcomes that a plausible mistake would mix up, and in a few places the present inputs do not.

The clearest case is the Windows part of the default home table. Its first row passes " C:\Users\u\AppData\Local " with home "C:\Users\u" and expects "C:\Users\u\AppData\Local\hermes". The second row passes only blanks for LOCALAPPDATA with the same home and expects the same path. An implementation that never looked at LOCALAPPDATA would build that very path from the home in both rows, and the third row has neither value, so it would pass too.

A LOCALAPPDATA that lies outside the home fixes that. With "D:\data" and home "C:\Users\u" the documented result is "D:\data\hermes", whereas the fallback through the home would give "C:\Users\u\AppData\Local\hermes", so the two routes now differ. I also use "D:\data" with an empty home, because the variable has to suffice by itself and must not lead to the temporary directory.

The form that reads the environment is compared only with `def()`, while the home variable is set. The header says that an unknown home counts as empty, and that the temporary directory is then used. I unset the variable named by `kHomeVar` after the existing check and expect `tmp` joined with ".hermes". I use `platform::JoinPath` for the expectation, because this function follows the host's rules, unlike the Windows rows, which run on any host.

In the resolution table, the rows next to the place I extend all have an empty profile and `named` false. They show what active_profile does when nothing was chosen at launch, but not what happens when both are present. The documented order is that a named profile is looked up first. So with "team" chosen and "work\n" in the file the result must be profiles/team, and with "default" chosen it must be the root itself with `MustExist` false. The second case matters most, because treating "default" as no choice would send the task to profiles/work.

A home whose parent is named "profiles" is itself a profile, and it should not be redirected by the file in its root. I pin that with profiles/p1 below the default home and "work\n" in active_profile: the expected home is still profiles/p1. The opposite direction deserves a row as well: choosing "default" from a home at profiles/p1 below the other directory leads back up to that directory, with `MustExist` false.

The file's own content has some variants worth a row each. "Work\n" has to end in the lower-case directory, a file of blanks counts as no profile, and "sudo\n" has to fail with the reserved-name text just as a launch argument would. "Default\n" with a capital letter also has to give the root, because the name lookup accepts that word in any letter case.

There is one subtle rule about "default" in the file. With a home at sub/deeper below the default home, an active "work" moves the task to the root's profiles/work. An active "default" names no profile, however, so the task stays in sub/deeper with `MustExist` false. I write the file without a line feed in that row, so that the row rests on the exact word and not on the order of trimming and comparing.

The daemon's HERMES_HOME has a test whose visible result is profiles/ops, and that test gives no home for the agent. I add the opposite: HERMES_HOME points at the other directory, whose active_profile says "ops", and the agent passes its own directory with blanks around it. If the order were reversed, the result would be profiles/ops with `MustExist` true, where I expect the agent's directory and false. Two short tests go with it: a daemon value of blanks falls back to the default home, and a relative home comes back as `platform::AbsPath` gives it.

For the name rules I prefer calling `hermesProfileDir` directly over adding a long series of rows to the resolution table. A name failure then points at one function and needs no files. The table goes through the five reserved words, plus "tmp2" to show that a reserved word is matched whole. It also has names that start with a digit or hold an underscore and a hyphen, and names refused for a leading underscore, a dot or an inner blank. I keep capitals and outer blanks out of the failing rows, because the header does not say whether the message quotes the name as given or as normalised.

`readHermesActiveProfile` gets the same direct treatment. A missing file and a directory in the file's place both count as unreadable and give an empty string. "\t ops \n" gives "ops", "default" gives an empty string, and "Default" comes back unchanged, since the reader compares exactly and leaves letter case to the name lookup. Putting the directory case last avoids having to clear it away for other content.

The root checks need a different placement rather than new values. The checks for an empty home, for a plain directory and for a never-created profiles/x follow the one that goes through `MakeLink`, and that helper's contract is that its caller skips when no link can be made. That probably happens under wine, so these checks are lost there although none of them involves a link. I give them a test of their own, with the directories they had before, and leave the link test with its single link check.

That test is also the right place for a directory below the default home, which I create first: the comparison resolves links, and an unresolvable path is taken as given, so a missing directory could differ from the default home where the temporary folder is itself reached through a link. I also call `hermesRootFromHome`, which should differ from the longer form only in supplying the host's default home.

Finally, the `isPathUnder` table has neither the filesystem root as a base, nor a trailing separator, nor a sibling below a shared parent other than the root. A prefix comparison that appended a slash would look for "//" with base "/", while the relative path to "/a" is plainly "a", so the answer must be true. Two relative paths are comparable, whereas a relative base with a rooted target has no relative path and gives false. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * temporary directory variables into that tree and clears HERMES_HOME and LOCALAPPDATA, so
  * settings of the host cannot change a result. Table tests feed rows to one function each, and the
  * resolution table also writes the row's active_profile text below the default home first.
- * Separate tests cover the daemon's own HERMES_HOME and homes reached through a link.
+ * Separate tests cover the order of the agent's home and the daemon's own HERMES_HOME, the profile
+ * name rules, the reading of active_profile, and the root of plain homes and of homes reached
+ * through a link.
  */
 #include "daemon/execenv/hermes/hermes_profile.h"
 
@@ -67,6 +69,9 @@
       {TargetOS::Windows, " C:\\Users\\u\\AppData\\Local ", "C:\\Users\\u", "C:\\Users\\u\\AppData\\Local\\hermes"},
       {TargetOS::Windows, " \t", "C:\\Users\\u", "C:\\Users\\u\\AppData\\Local\\hermes"},
       {TargetOS::Windows, "", "", win.Join(tmp, ".hermes")},
+      // Outside the home, so that a LOCALAPPDATA left unread gives another path.
+      {TargetOS::Windows, "D:\\data", "C:\\Users\\u", "D:\\data\\hermes"},
+      {TargetOS::Windows, "D:\\data", "", "D:\\data\\hermes"},
       {TargetOS::Posix, "C:\\ignored", "/home/u", "/home/u/.hermes"},
       {TargetOS::Posix, "", "", tmp + "/.hermes"},
   };
@@ -74,6 +79,9 @@
     EXPECT_EQ(platformDefaultHermesHomeFor(c.os, c.localAppData, c.home), c.want) << c.localAppData << "|" << c.home;
   }
   EXPECT_EQ(platformDefaultHermesHome(), def());
+  // With the home directory unknown as well, the temporary directory is what is left.
+  kelm::test::ScopedEnv noHome({{kelm::test::kHomeVar, std::nullopt}});
+  EXPECT_EQ(platformDefaultHermesHome(), platform::JoinPath({tmp, ".hermes"}));
 }
 
 TEST_F(HermesProfileTest, ProfileResolution) {
@@ -115,6 +123,18 @@
       {"active profile", "  ", "", false, " work \n", j(d, "profiles", "work"), true, ""},
       {"junk active profile", "", "", false, "../../etc\n", "", false, "invalid hermes profile name \"../../etc\""},
       {"other home ignores the default root's active profile", o, "", false, "work\n", o, false, ""},
+      {"chosen name beats the active profile", "", "team", true, "work\n", j(d, "profiles", "team"), true, ""},
+      {"chosen default beats the active profile", "", "default", true, "work\n", d, false, ""},
+      {"chosen default leaves a profile home", o + "/profiles/p1", "default", true, "", o, false, ""},
+      {"profile home ignores its root's active profile", d + "/profiles/p1", "", false, "work\n",
+       j(d, "profiles", "p1"), true, ""},
+      {"active profile in capitals", "", "", false, "Work\n", j(d, "profiles", "work"), true, ""},
+      {"active default in capitals", "", "", false, "Default\n", d, false, ""},
+      {"blank active profile", "", "", false, " \n", d, false, ""},
+      {"reserved active profile", "", "", false, "sudo\n", "", false, "hermes profile name \"sudo\" is reserved"},
+      // An active "default" names no profile, so the home stays and is not replaced by its root.
+      {"active default keeps a home below the default home", d + "/sub/deeper", "", false, "default",
+       j(d, "sub", "deeper"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +165,88 @@
   EXPECT_TRUE(got->MustExist);
 }
 
+TEST_F(HermesProfileTest, AgentHomeBeatsTheDaemonHermesHome) {
+  // Were the daemon's home taken, its active profile would show in the result.
+  writeText(other() + "/active_profile", "ops");
+  kelm::test::ScopedEnv hermes({{"HERMES_HOME", other()}});
+  const std::string agent = (tmp_.path() / "agent").string();
+  auto got = ResolveHermesProfile(" " + agent + " ", "", false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->SourceHome, agent);
+  EXPECT_FALSE(got->MustExist);
+}
+
+TEST_F(HermesProfileTest, BlankDaemonHermesHomeCountsAsUnset) {
+  kelm::test::ScopedEnv hermes({{"HERMES_HOME", std::string(" \t")}});
+  auto got = ResolveHermesProfile("", "", false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->SourceHome, def());
+  EXPECT_FALSE(got->MustExist);
+}
+
+TEST_F(HermesProfileTest, RelativeHomeIsMadeAbsolute) {
+  auto want = platform::AbsPath("kelm-no-such-home");
+  ASSERT_TRUE(want) << want.error().Message();
+  auto got = ResolveHermesProfile("kelm-no-such-home", "", false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->SourceHome, *want);
+}
+
+TEST_F(HermesProfileTest, ProfileDirByName) {
+  const std::string root = other();
+  const auto below = [&root](std::string_view name) { return platform::JoinPath({root, "profiles", name}); };
+  struct Case {
+    const char* name;
+    std::string want;
+    bool named;
+    std::string err;
+  } cases[] = {
+      {" Default ", root, false, ""},
+      {" Team ", below("team"), true, ""},
+      {"9", below("9"), true, ""},
+      {"a_b-c", below("a_b-c"), true, ""},
+      // A reserved word counts as a whole name, not as a prefix.
+      {"tmp2", below("tmp2"), true, ""},
+      {"hermes", "", false, "hermes profile name \"hermes\" is reserved"},
+      {"test", "", false, "hermes profile name \"test\" is reserved"},
+      {"tmp", "", false, "hermes profile name \"tmp\" is reserved"},
+      {"root", "", false, "hermes profile name \"root\" is reserved"},
+      {"sudo", "", false, "hermes profile name \"sudo\" is reserved"},
+      {"_x", "", false, "invalid hermes profile name \"_x\""},
+      {"..", "", false, "invalid hermes profile name \"..\""},
+      {"a.b", "", false, "invalid hermes profile name \"a.b\""},
+      {"a b", "", false, "invalid hermes profile name \"a b\""},
+      {"", "", false, "hermes profile name cannot be empty"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = hermesProfileDir(root, c.name);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), c.err);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Path, c.want);
+    EXPECT_EQ(got->Named, c.named);
+  }
+}
+
+TEST_F(HermesProfileTest, ActiveProfileFile) {
+  const std::string file = other() + "/active_profile";
+  EXPECT_EQ(readHermesActiveProfile(other()), "") << "missing file";
+  writeText(file, "\t ops \n");
+  EXPECT_EQ(readHermesActiveProfile(other()), "ops");
+  writeText(file, "default");
+  EXPECT_EQ(readHermesActiveProfile(other()), "");
+  // Only the exact word is dropped here; other letter cases are left to the name lookup.
+  writeText(file, "Default");
+  EXPECT_EQ(readHermesActiveProfile(other()), "Default");
+  fs::remove(file);
+  fs::create_directories(file);
+  EXPECT_EQ(readHermesActiveProfile(other()), "") << "a directory in the file's place";
+}
+
 TEST_F(HermesProfileTest, RootOfALinkToTheDefaultHomeIsTheDefaultHome) {
   fs::create_directories(def() + "/profiles/p");
   fs::create_directories(other());
@@ -154,10 +256,21 @@
   // By its text the link lies outside the default home and its parent is not named "profiles".
   // Only resolving it to profiles/p below the default home yields the default root.
   EXPECT_EQ(hermesRootFromHomeFor(other() + "/link", def()), def());
+}
+
+// Kept apart from the link test, which is skipped where no link can be made.
+TEST_F(HermesProfileTest, RootOfPlainHomes) {
+  fs::create_directories(def() + "/sub");
+  fs::create_directories(other());
   EXPECT_EQ(hermesRootFromHomeFor("", def()), def());
+  EXPECT_EQ(hermesRootFromHomeFor(def() + "/sub", def()), def());
   EXPECT_EQ(hermesRootFromHomeFor(other(), def()), other());
   // This path was never created, so the grandparent is found from the names alone.
   EXPECT_EQ(hermesRootFromHomeFor(other() + "/profiles/x", def()), other());
+  // The form without a default home takes the host's.
+  EXPECT_EQ(hermesRootFromHome(""), def());
+  EXPECT_EQ(hermesRootFromHome(def() + "/sub"), def());
+  EXPECT_EQ(hermesRootFromHome(other() + "/profiles/x"), other());
 }
 
 TEST(HermesPathUnder, Table) {
@@ -170,6 +283,9 @@
   } cases[] = {
       {"/a", "/a", true},    {"/a", "/a/b", true},    {"/a", "/ab", false},    {"/a/b", "/a", false},
       {"/a", "/a/..b", true}, {"/a", "/a/b/../../c", false}, {"/a", "rel", false},
+      // The filesystem root, a trailing separator, a sibling, and relative bases.
+      {"/", "/a", true},     {"/a/", "/a/b", true},   {"/a/b", "/a/c", false},
+      {"rel", "rel/x", true}, {"rel", "/a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isPathUnder(c.base, c.target), c.want) << c.base << " " << c.target;
 }
